While a layer fires its neurons, the inputs of upcoming neurons are requested ahead of time, but the distance is counted in list entries rather than in neurons that can fire. When a layer holds few of the forced nids, or most pending neurons have dropped below threshold again, the requests come with no firing in between and gain little. The first neurons of each list get no request, or only the second. Measure the distance in neurons due to fire, and give each both requests. Spikes, their order and duplicate handling must stay as they are.

The firing part of `run_layer_tick` has two phases, forced spikes and threshold crossings, and both try to hide cache misses by asking for a neuron's inputs before the neuron fires. Each loop calls a lambda at `j + kAhead` for where the inputs lie and at `j + kAhead / 2` for the inputs themselves, with `kAhead` equal to 4. The comment above says that this covers "the neurons a few firings ahead". The index `j`, however, walks the list, so the distance is really four and two list entries.

For forced spikes the difference matters because `command.forced_nids` is the command's whole list, and each layer skips the nids that it does not contain. A partition may have several layers, and the network may be spread over several partitions, so one layer can easily own a small fraction of the list. The loop then runs quickly over foreign nids, and the look-ahead shrinks to the time that a few `contains` tests take.

Take a layer that owns every eighth entry, at positions 0, 8, 16 and so on. Today the neuron at position 8 gets its first request at `j == 4`, its second at `j == 6`, and fires at `j == 8`. Nothing fires between `j == 0` and `j == 8`, so the requests overlap with almost no work. The second step also follows the first almost at once, although it is meant to come a firing or two later, when the first step's data has arrived.

The start of each list has a related gap. At `j == 0` the loop asks for entries 4 and 2, so entries 0 and 1 never get any request, and entries 2 and 3 get only the second step. For a tick with a handful of spikes per layer, which is probably common in sparse activity, that is most of the firings.

The crossings have the same weakness for another reason. An entry of `pending_neurons` may have fallen below its threshold again or may already have fired as a forced neuron. The lambda skips such entries, but they still use up positions. On top of that, the lambda and the loop together evaluate the threshold test up to three times per entry.

I want the distance to count neurons that are going to fire. The simplest way is to separate choosing from firing: each candidate goes through a small FIFO, and a neuron fires when it has `kAhead` candidates behind it. `FiringQueue` does this with a fixed array of four slots and two counters, `added_` and `fired_`. Adding a neuron makes its first request, makes the second request for the one added `kAhead / 2` places earlier, and fires the oldest if the queue is full.

In the steady state this reproduces the intended schedule. With a, b, c and d waiting and e arriving, the queue requests where e's inputs lie, requests c's inputs, and fires a. These are the relations `j + 4`, `j + 2` and `j`, now measured in candidates. In the sparse example above, the fifth owned nid is requested before the first one fires, so four firings come between its first request and its own turn.

I considered filtering each list into a vector of local indices and keeping the present index loops over it. That also gives the right distance for forced spikes, but it needs another growing buffer, held in the layer or allocated each tick, and a full pass before the first firing. The queue's array needs four words on the stack, and the queue keeps a single pass over each list. Simply raising `kAhead` does not help either, because no fixed number of list entries fits both a dense and a sparse list.

The delicate point is that a crossing is now tested earlier than it fires. Suppose `pending` is 7, 7, 3, with neuron 7 at voltage 1.5, neuron 3 at 1.2, and both thresholds at 1.0. Today neuron 7 fires at the first entry, the second entry fails because the voltage was reset, and neuron 3 fires, so the spikes are 7 then 3. With only a test on entry, both entries for 7 would pass while the first is still waiting, and 7 would fire twice.

That is why `may_fire` runs both in `add` and in `fire_next`. In the example all three entries are queued, 7 fires, its repeat fails the second test when its turn comes, and 3 fires, which gives the same 7 then 3. A repeat can therefore still take up a place in the queue for a moment, which shortens the distance slightly but never changes the spikes. The opposite error cannot occur within a phase: a neuron that fails on entry has no waiting copy that could still fire.

Forced spikes must ignore the threshold, and a nid listed twice must fire twice, so the queue needs to know which phase it serves. I pass a `FiringCause` to the constructor, and `may_fire` accepts everything when the cause is `Forced`. I also use one queue per phase and call `finish` at the end of each. Sharing one queue would extend the look-ahead across the boundary, but it would test crossings while forced neurons are still waiting, and strict phase order is easier to reason about.

`finish` has two jobs. The last two candidates have too few entries behind them to prompt their second request, so it makes those requests first, and then it fires whatever is left in order. With a single candidate, both requests come right before the firing. That gains little, but it costs only a fetch that the firing needs anyway. With no candidates, both loops in `finish` do nothing. The queue does not drain itself on destruction, so its comment says that `finish` has to be called.

What leaves the tick should be identical. Firings happen in the same order, so the nids are appended to `spiking_nids` in the same order, and `pair_fired` still runs once after both phases over runs noted in that same order. `pending_neurons` is cleared only after the crossings have finished, so the queue never outlives the list it came from. The signature of `run_partition_tick` is untouched, so the worker and the instance core call it as before.

A test should pin down the order and the duplicates rather than the prefetching, which has no observable effect. Useful cases are a forced list with more than four owned nids mixed with foreign ones, a forced nid repeated within four entries and again further apart, and a neuron that is both forced and pending. For crossings, a neuron that passes its threshold on several events of one tick should appear once in `spiking_nids`, and one pushed back below by a later event should not appear. Lists of zero, one, four and five candidates cover the queue's boundaries.

@@ -1,4 +1,8 @@
 #include "partition/partition_tick.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "partition/neuron_dynamics.hpp"
 #include "partition/neuron_recording.hpp"
@@ -6,6 +10,71 @@
 
 namespace synaptor {
 namespace {
+
+/// Why the neurons of a FiringQueue fire: forced ones do so regardless of
+/// their threshold, the others only while they are at or above it.
+enum class FiringCause { Forced, Crossing };
+
+/// Fires neurons of a layer at tick t in the order they are added, each once
+/// kAhead more wait behind it or at finish(), which must end every use. A
+/// firing looks up the neuron's inputs all over its window; they are requested
+/// while the neuron waits: where they lie when it is added, the inputs
+/// themselves kAhead / 2 neurons later. Neurons that cannot fire take no
+/// place, so the distance does not depend on how sparse their list is.
+class FiringQueue {
+public:
+    FiringQueue(PartitionLayer& layer, std::uint64_t t, FiringCause cause,
+                std::vector<std::uint64_t>& spiking_nids)
+        : layer_(layer), t_(t), cause_(cause), spiking_nids_(spiking_nids) {}
+
+    void add(std::uint64_t local_index) {
+        if (!may_fire(local_index)) return;
+        prefetch_firing(layer_, local_index, true);
+        if (added_ - fired_ >= kAhead / 2) {
+            prefetch_firing(layer_, slot(added_ - kAhead / 2), false);
+        }
+        if (added_ - fired_ == kAhead) fire_next();
+        slot(added_) = local_index;
+        ++added_;
+    }
+
+    /// Fires the neurons still waiting.
+    void finish() {
+        // The last ones had too few behind them to prompt their second request.
+        for (std::size_t n = added_ - std::min(added_ - fired_, kAhead / 2); n < added_; ++n) {
+            prefetch_firing(layer_, slot(n), false);
+        }
+        while (fired_ != added_) fire_next();
+    }
+
+private:
+    static constexpr std::size_t kAhead = 4;
+
+    std::uint64_t& slot(std::size_t n) { return waiting_[n % kAhead]; }
+
+    bool may_fire(std::uint64_t local_index) const {
+        if (cause_ == FiringCause::Forced) return true;
+        const Neuron& neuron = layer_.neurons[local_index];
+        return neuron.voltage >= neuron.threshold;
+    }
+
+    void fire_next() {
+        const std::uint64_t i = slot(fired_);
+        ++fired_;
+        // Tested again: the same neuron may have fired while this entry waited.
+        if (!may_fire(i)) return;
+        fire_neuron_deferred(layer_, i, t_);
+        spiking_nids_.push_back(layer_.first_nid + i);
+    }
+
+    PartitionLayer& layer_;
+    std::uint64_t t_;
+    FiringCause cause_;
+    std::vector<std::uint64_t>& spiking_nids_;
+    std::array<std::uint64_t, kAhead> waiting_{};
+    std::size_t added_ = 0;  ///< neurons queued so far
+    std::size_t fired_ = 0;  ///< of those, how many have had their turn
+};
 
 /// One layer's tick, in order: dopamine, propagation of the previous tick's
 /// spikes, delivery of the events due now, forced spikes, threshold crossings.
@@ -32,48 +101,27 @@
     // Delivery of the batch due now, in batch order.
     const std::uint64_t delivered = deliver_due_events(layer, t);
 
-    // Each firing looks up the neuron's inputs all over its window; those
-    // of the neurons a few firings ahead are requested meanwhile (kAhead:
-    // where they lie; kAhead / 2: the inputs). The pairings of all the
-    // tick's firings follow in one stream, in firing order.
-    constexpr std::size_t kAhead = 4;
-
     // Forced spikes in command order, regardless of threshold and
     // refractoriness; a nid listed twice fires twice.
     const std::vector<std::uint64_t>& forced = command.forced_nids;
-    const auto prefetch_forced = [&](std::size_t j, bool first_step) {
-        if (j < forced.size() && layer.contains(forced[j])) {
-            prefetch_firing(layer, forced[j] - layer.first_nid, first_step);
-        }
-    };
-    for (std::size_t j = 0; j < forced.size(); ++j) {
-        prefetch_forced(j + kAhead, true);
-        prefetch_forced(j + kAhead / 2, false);
-        const std::uint64_t nid = forced[j];
+    FiringQueue forced_firings(layer, t, FiringCause::Forced, spiking_nids);
+    for (const std::uint64_t nid : forced) {
         if (!layer.contains(nid)) continue;
-        fire_neuron_deferred(layer, nid - layer.first_nid, t);
-        spiking_nids.push_back(nid);
+        forced_firings.add(nid - layer.first_nid);
     }
+    forced_firings.finish();
 
     // Threshold crossings in the order the neurons first became
-    // candidates. Repeated entries and neurons already fired fail the test,
-    // because firing leaves voltage = reset_voltage below the threshold.
+    // candidates. Repeated entries and neurons already fired fail the queue's
+    // test at their turn at the latest, because firing leaves voltage =
+    // reset_voltage below the threshold.
     const std::vector<std::uint64_t>& pending = layer.pending_neurons;
-    const auto prefetch_pending = [&](std::size_t j, bool first_step) {
-        if (j >= pending.size() || pending[j] >= layer.neurons.size()) return;
-        const Neuron& neuron = layer.neurons[pending[j]];
-        if (neuron.voltage >= neuron.threshold) prefetch_firing(layer, pending[j], first_step);
-    };
-    for (std::size_t j = 0; j < pending.size(); ++j) {
-        prefetch_pending(j + kAhead, true);
-        prefetch_pending(j + kAhead / 2, false);
-        const std::uint64_t i = pending[j];
-        const Neuron& neuron = layer.neurons[i];
-        if (!(neuron.voltage >= neuron.threshold)) continue;
-        fire_neuron_deferred(layer, i, t);
-        spiking_nids.push_back(layer.first_nid + i);
-    }
+    FiringQueue crossings(layer, t, FiringCause::Crossing, spiking_nids);
+    for (const std::uint64_t i : pending) crossings.add(i);
+    crossings.finish();
     layer.pending_neurons.clear();
+
+    // The pairings of all the tick's firings, in one stream, in firing order.
     pair_fired(layer, t);
     return delivered;
 }
